The import benchmarks repeat themselves. Each reading lambda hands its error out, keeps its result from being optimised away and returns whether it worked. `Import` works out again from the format which piece to generate, although its two callers already know. The five registrations spell out two sets of rows by hand, so a row range can be changed in one benchmark and forgotten in its neighbour.

Have the shared handling, the choice of piece and the two sets of rows each stated once. Benchmark names, their order, row sizes, units, complexity fits, the bytes counter and the skip messages must stay as they are.

`TimeReading` is meant to be the common loop for the reading benchmarks, but it holds only half of what they share. It calls `read(bytes, error)`, expects a bool and skips with `error` when that is false. The other half lives in the lambdas: the one in `Import` and the one in `ReadMusicXmlOnly` each declare a reading, move its `error` into the out parameter, pass some pointer to `benchmark::DoNotOptimize` and return `reading.ok`. Only the call that produces the reading and the pointer handed to the barrier differ.

The cause is the callback's signature. A bool and an out string force each lambda to take its reading apart so that the loop can look at the pieces. Both `ScoreReading` and `MusicXmlReading` have an `ok` and an `error` member, so the loop can take the whole reading and look at those members itself. `TimeReading` is already a template on the callable, so `auto` for the result needs no common base class and no change to either type. I prefer this to a helper that both lambdas would call, because such a helper would leave the out parameter in place and would still have to be remembered in every new lambda.

The optimiser barrier needs some care. Today the lambdas pass `reading.file.ScoreText.data()` and `reading.score.items.data()`, which are members that only one of the two types has. In the shared loop I pass `&reading` instead. The address of the whole object escapes through the barrier, so the compiler has to treat everything reachable from it as used, which covers both of those buffers. It is also a plain pointer, as the present arguments are, so it puts no new demand on the benchmark library. The barrier still comes before the check of `ok`, so failed readings pass through it too.

What is timed stays practically the same. The reading is built inside the iteration and destroyed at its end, as before, and `ReadMusicXmlOnly` still creates a fresh `ImportReport` in each call. The one thing that goes is the move of an error string, which should be empty on a successful read and cost next to nothing. `SkipWithError` now gets `reading.error.c_str()` while the reading is still alive, and the text is the same one that used to travel through `error`.

`Import` has a different redundancy. It receives a format and compares it with `ScoreFormat::EventFile` to choose between `Mu2OfMeasures` and `MusicXmlOfMeasures`. Its callers are `ImportMusicXml` and `ImportMu2`, each of which passes a fixed format, so the branch only recovers what the caller has just said. It also means that any format other than `EventFile` silently gets MusicXML bytes. If each caller passes its bytes next to its format, the pair stands on one line and the branch disappears. The temporary string lives until the call returns, so binding it to a const reference is safe.

Take the 16-measure row of `ImportMu2`. Today `state.range(0)` is 16, `Import` converts it to an int, finds the format equal to `EventFile` and calls `Mu2OfMeasures(16)`. Afterwards `ImportMu2` calls `Mu2OfMeasures(MeasuresOf(state))`, which is again `Mu2OfMeasures(16)`, and passes it on with the same format. The bytes are identical, so the `bytes` counter is too. If that read failed with some error text, both forms would skip with exactly that text.

The conversion `static_cast<int>(state.range(0))` also appears in `ReadMusicXmlOnly` and in `PrintedLayoutOfImport`. Giving it the name `MeasuresOf` says what the argument means and makes the calls short enough to read. `SetComplexityN(state.range(0))` stays as it is, since it takes the benchmark's own integer type and needs no cast.

The registrations come in two shapes. Three of them use a multiplier of 4 over 16 to 1024 with `Complexity()`, which gives rows of 16, 64, 256 and 1024. The two printed layouts use the same multiplier over 16 to 256 without a fit, which gives 16, 64 and 256. I state each shape once and hand it to `Apply`, the library's hook for shared arguments. A macro would also work, but it would hide the chain from the compiler's diagnostics and from a reader's editor.

I write the two shapes as captureless generic lambdas taking `auto*`. That way I do not have to name the registration class, which the library keeps in its internal namespace, and such a lambda converts to a plain function pointer as well as to a `std::function`, whichever `Apply` accepts. The five `BENCHMARK` lines keep their order and their function names, so the reported names, such as `ImportMusicXml/16`, do not move and older results can still be compared by name.

With the moves gone, nothing here needs `<utility>` any more, so that include goes as well. No unit test fits this, but listing the registered benchmarks should give the same 18 rows in the same order: four for each of the three reading benchmarks and three for each of the two layouts. The three readings should also still end with their fitted complexity, while the layouts have none.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 
 #include "commands/ScoreFiles.h"
 #include "interchange/MusicXmlReader.h"
@@ -64,14 +63,18 @@
   return mu2;
 }
 
-// Times read on the piece of the row's measures: read gives whether it was
-// read, and the reason when not.
+// The measures of the row's piece.
+int MeasuresOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times read on the bytes of the row's piece: read gives the reading, which
+// says whether it is ok, and the reason when not.
 template <typename Read>
 void TimeReading(benchmark::State& state, const std::string& bytes, Read read) {
-  std::string error;
   for (auto _ : state) {
-    if (!read(bytes, error)) {
-      state.SkipWithError(error.c_str());
+    const auto reading = read(bytes);
+    benchmark::DoNotOptimize(&reading);
+    if (!reading.ok) {
+      state.SkipWithError(reading.error.c_str());
       return;
     }
   }
@@ -79,32 +82,24 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Import(benchmark::State& state, interchange::ScoreFormat format) {
-  const int measures = static_cast<int>(state.range(0));
-  const std::string bytes =
-      format == interchange::ScoreFormat::EventFile ? Mu2OfMeasures(measures) : MusicXmlOfMeasures(measures);
-  TimeReading(state, bytes, [format](const std::string& in, std::string& error) {
-    interchange::ScoreReading reading = interchange::ReadScore(in, format);
-    error = std::move(reading.error);
-    benchmark::DoNotOptimize(reading.file.ScoreText.data());
-    return reading.ok;
-  });
+void Import(benchmark::State& state, const std::string& bytes, interchange::ScoreFormat format) {
+  TimeReading(state, bytes, [format](const std::string& in) { return interchange::ReadScore(in, format); });
 }
 
-void ImportMusicXml(benchmark::State& state) { Import(state, interchange::ScoreFormat::MusicXml); }
-void ImportMu2(benchmark::State& state) { Import(state, interchange::ScoreFormat::EventFile); }
+void ImportMusicXml(benchmark::State& state) {
+  Import(state, MusicXmlOfMeasures(MeasuresOf(state)), interchange::ScoreFormat::MusicXml);
+}
+void ImportMu2(benchmark::State& state) {
+  Import(state, Mu2OfMeasures(MeasuresOf(state)), interchange::ScoreFormat::EventFile);
+}
 
 // The MusicXML reader alone: the XML parsed and its first part read into the
 // source score, without the score text built from it and the layout that
 // chooses the page limit.
 void ReadMusicXmlOnly(benchmark::State& state) {
-  const std::string bytes = MusicXmlOfMeasures(static_cast<int>(state.range(0)));
-  TimeReading(state, bytes, [](const std::string& in, std::string& error) {
+  TimeReading(state, MusicXmlOfMeasures(MeasuresOf(state)), [](const std::string& in) {
     interchange::ImportReport report;
-    interchange::MusicXmlReading reading = interchange::ReadMusicXml(in, report);
-    error = std::move(reading.error);
-    benchmark::DoNotOptimize(reading.score.items.data());
-    return reading.ok;
+    return interchange::ReadMusicXml(in, report);
   });
 }
 
@@ -114,7 +109,7 @@
 // took.
 void PrintedLayoutOfImport(benchmark::State& state, bool alongRoute) {
   const interchange::ScoreReading reading =
-      interchange::ReadScore(MusicXmlOfMeasures(static_cast<int>(state.range(0))), interchange::ScoreFormat::MusicXml);
+      interchange::ReadScore(MusicXmlOfMeasures(MeasuresOf(state)), interchange::ScoreFormat::MusicXml);
   if (!reading.ok || !reading.printed) {
     state.SkipWithError("not imported");
     return;
@@ -132,11 +127,20 @@
 void PrintedLayoutAnew(benchmark::State& state) { PrintedLayoutOfImport(state, false); }
 void PrintedLayoutAlongRoute(benchmark::State& state) { PrintedLayoutOfImport(state, true); }
 
-BENCHMARK(ImportMusicXml)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintedLayoutAnew)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintedLayoutAlongRoute)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMusicXmlOnly)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportMu2)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+// The rows of a reading: up to 1024 measures, the order fitted over them.
+constexpr auto ReadingRows = [](auto* rows) {
+  rows->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+};
+// The rows of a printed layout: up to 256 measures, no order fitted.
+constexpr auto LayoutRows = [](auto* rows) {
+  rows->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ImportMusicXml)->Apply(ReadingRows);
+BENCHMARK(PrintedLayoutAnew)->Apply(LayoutRows);
+BENCHMARK(PrintedLayoutAlongRoute)->Apply(LayoutRows);
+BENCHMARK(ReadMusicXmlOnly)->Apply(ReadingRows);
+BENCHMARK(ImportMu2)->Apply(ReadingRows);
 
 }  // namespace
 }  // namespace ulvo::bench
